Report texts only start a new line at a line feed. A lone carriage return is dropped by wrapping, so the words on either side run together, and a short text containing one comes back from fitting as a single line. Values pasted from word processors or spreadsheets may also use the vertical tab or the Unicode line and paragraph separators. Wrapping and fitting should treat all of these as line breaks, so multi-line values print as they were typed. Carriage returns directly before a line feed must still count as one break with it; anywhere else, each is its own break.

The trouble starts with how wrap finds its paragraphs. It splits the text at u'\n' and nothing else, then removes every u'\r' from each piece. That is right for a text with Windows line ends, because the carriage return there is only the first half of a break. It is wrong for a carriage return that stands alone, because the character that separated two words disappears and nothing takes its place.

fit has the same narrow view. It hands a text straight to wrap, without measuring it first, only when the text contains u'\n'. A text whose only break is a carriage return, a vertical tab or U+2028 goes on to the one-line check instead, and if it is narrow enough it is returned whole, with the break character still inside it. The header promises that wrap keeps line breaks and that fit gives one line when the text fits. A text with a break in it is not one line, so fit has to recognise the same characters as wrap.

A concrete input shows both faults. For "Oak\rAsh" with plenty of room, wrap today makes a single paragraph, drops the carriage return and gives the one line "OakAsh". With the same text, fit returns one entry that still holds the carriage return. Afterwards both should give two lines, "Oak" and "Ash".

The set of characters needs a decision. I take the line feed, the carriage return, the vertical tab, and the line and paragraph separators U+2028 and U+2029. The vertical tab is a common form of the manual line break in word processors, and the two separators exist in Unicode for exactly this purpose. I leave out the form feed and the C1 control U+0085. The first is about pages rather than lines, and the second rarely turns up in typed values, so including them would widen the behaviour without a clear need.

I want this set in one place, a small predicate in the anonymous namespace that both the splitting and the check in fit use. If each function kept its own list, they could drift apart, and fit could again return as one line a text that wrap would break. Nothing in the header has to change, since the new helpers are private to this source file and the signatures of wrap and fit stay as they are.

The simplest alternative is to replace the other characters with u'\n' before the existing split. It would work, but pairs of carriage return and line feed would have to be collapsed first, and the text would be copied even when it holds no break. A regular expression could express the split too, but it is heavy machinery for five characters. Leaving U+2028 and U+2029 to QTextLayout is tempting, because it probably ends a line at them by itself, yet that does nothing for fit or for the lone carriage return. One pass over the text that cuts at each break is easy to read and treats all five alike.

The delicate part is the carriage return before a line feed. "Oak\r\nAsh" gives two lines today and must go on doing so, without an empty line between them. Today's removal is even more lenient: "Oak\r\r\nAsh" also gives just "Oak" and "Ash". I keep that by letting the whole run of carriage returns belong to the line feed when the run leads directly to one. If the run does not end in a line feed, each carriage return is a break of its own, so "Oak\r\rAsh" gives "Oak", an empty line and "Ash".

One existing result does change beyond the lone carriage return between words. A carriage return directly after a line feed, as in "Oak\n\rAsh", is dropped today, which gives two lines. It will now be a separate break and put an empty line between them. That follows from treating the character as a break, and the reversed pair is not a line ending I know to be in common use, so I accept it rather than add another special case. "Oak\r\n\r\nAsh" is not affected: it is two ordinary pairs and still yields "Oak", an empty line and "Ash".

The ends of a text need a look as well. The splitter always adds the remainder after the last break, even when that remainder is empty, so an empty text still produces one empty paragraph, as splitting at u'\n' does now. A text such as "Oak\r" goes through wrap from now on, and since wrap drops trailing empty lines, fit gives "Oak" without the carriage return that it returns today.

fit is probably called for most cell values of a report, because the engine uses it for details and headings, so its first test should stay cheap. Scanning the characters with std::any_of and a small switch needs no allocation and no shaping, and it stops at the first break it meets. Reports whose values hold these characters will have taller rows, which is the purpose. width is a separate matter: it measures whatever string it is given, and I leave it alone.

Tests should pin down wrap and fit for each of the five characters between two short words at a generous width, expecting two lines from both. They should also cover "Oak\r\nAsh" and "Oak\r\r\nAsh" as two lines, "Oak\r\rAsh" as three with an empty one in the middle, and an empty text as one empty line from wrap. A short text without any break should still come back from fit as it was passed in.

@@ -1,12 +1,15 @@
 /*
  * Measures and breaks report texts in points on one private 1200-dpi image, so results do not
  * depend on the output device. TextMeasure binds its font's metrics to that image; width converts
- * device units back to points, wrap lays out each paragraph with QTextLayout, and fit tries a
- * cheap bound from cached per-character advances before shaping or wrapping.
+ * device units back to points, wrap splits a text at its line breaks and lays out each paragraph
+ * with QTextLayout, and fit tries a cheap bound from cached per-character advances before shaping
+ * or wrapping. Both know the same line breaks: line feed, carriage return, vertical tab and the
+ * Unicode line and paragraph separators.
  */
 #include "reports/measure.h"
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace reports {
 
@@ -15,6 +18,25 @@
 constexpr double kMeasureDpi = 1200;
 // About 16.7 device units per point; every measured value is divided by it.
 constexpr double kPerPoint = kMeasureDpi / 72;
+
+// Whether a character starts a new line. Besides the line feed these are the breaks that texts
+// pasted from word processors and spreadsheets may carry.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
 
 QPaintDevice* measuringDevice() {
     // Made once on first call; its one pixel only carries the resolution.
@@ -25,6 +47,28 @@
         return i;
     }();
     return &image;
+}
+
+// The pieces of a text between its line breaks, without the breaks; always at least one, which
+// is empty for an empty text.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        paragraphs << text.mid(start, i - start);
+        // Carriage returns directly before a line feed make one break with it; any other
+        // carriage return is a break of its own.
+        if (text.at(i) == u'\r') {
+            qsizetype next = i + 1;
+            while (next < text.size() && text.at(next) == u'\r')
+                ++next;
+            if (next < text.size() && text.at(next) == u'\n') i = next;
+        }
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 } // namespace
@@ -46,9 +90,7 @@
 
 QStringList TextMeasure::wrap(const QString& text, double width) const {
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
-        QString para = paragraph;
-        para.remove(u'\r');
+    for (const QString& para : paragraphsOf(text)) {
         // A blank paragraph yields one empty line, so inner blank lines survive; trailing empty
         // lines are dropped below, though one is always kept, so an empty text gives one empty
         // line.
@@ -88,7 +130,8 @@
 }
 
 QStringList TextMeasure::fit(const QString& text, double width) const {
-    if (text.contains(u'\n')) return wrap(text, width);
+    // A text with a line break in it is never one line, however narrow it is.
+    if (hasLineBreak(text)) return wrap(text, width);
     // Most values are well inside their cells: the sum of their characters' advances (from
     // which kerning moves a Latin text by far less than the room kept) tells so without
     // shaping the text.
